Post-equalization can boost a file into clipping without anyone noticing. A run that pushes peaks into the ends of the sample range finishes exactly like a clean one, and the user finds out only by listening. When a run completes and the result holds more full-scale samples than the input did, PostEqualize should say so in the job's log, giving both counts and suggesting a lower master gain or the limiter. A recording that was already clipped and gained no further full-scale samples should not trigger the message. Result codes and the audio written stay as they are.

After the main loop, PostEqualize calls FinishOutput, shows an error box if the result is kEffectWriteError, and moves the progress to JobCallbacks::kProgressRange if it is kEffectDone. Nothing in that ending depends on what the audio looks like. The engines hold a value beyond the range at its end instead of wrapping it, so a boost that is too strong probably comes out as a row of samples at 32767 or -32768. The file is then complete and valid, and its peaks are flat.

The counting belongs in this function because the audio passes through it twice in a known state. Once the read loop has filled the chunk, the chunk holds the untouched input. Just before chunk.Write, it holds the processed frames that go into the file. Counting full-scale samples at these two points needs nothing from CEqualizerUnit. The unit's output meters do have a clip lamp, but it is a single flag that stays lit until the user clears it, and it is fed only while the meters are shown. It would give no count for this run, and using it would disturb what the equalizer window displays.

I compare totals for the whole run rather than samples at the same index. The equalizer filter delays the signal by 512 samples and the compressor by a block, so the sample at a given index before processing does not correspond to the one at that index afterwards. Looking at the output alone would be simpler, but it would blame the equalizer for a recording that arrived clipped. The message therefore appears only if the output total is greater than the input total. This is a deliberately modest test: if the chain softens some old clipped peaks and creates an equal number of new ones, it stays quiet. I accept that, because the message is a hint and not a measurement.

Take a mono 16-bit file of 1024 samples, all at 30000, run with a master gain of 1.5 and with the equalizer, compressor and limiter off. The computed value is 45000, which saturates to 32767. At present the run returns kEffectDone and reports nothing about it. With the change it still returns kEffectDone, and the log receives "Clipping: 1024 samples at full scale in the output, 0 in the input. Lower the master gain or use the limiter." If instead the gain is 1.0 and the input already has three samples at 32767, both totals are 3 and no line appears.

The last chunk needs care, because PadWithSilence fills it up to a whole block for the chain while only got frames are written. Both counts therefore use got, which frames repeats at the write. For a 2000-frame file the read asks for 2048 frames, and exactly 2000 are examined each time. The input count has to come before the block loop, because RunBlock overwrites the chunk in place.

The ends of the range depend on the layout: 0 and 255 for 8-bit audio, INT16_MIN and INT16_MAX for 16-bit. One helper covers both widths and multiplies by the channel count, so the totals are samples and not frames. The cost is two linear passes over each chunk, which should be small beside the filtering.

I send the message through callbacks.Log and not through Info or Error. A message box would interrupt a run that succeeded, and a script driving the command-line tool should not see a finished job presented as a failure. A caller that leaves the log callback empty should notice no difference. The line is sent only when the result is still kEffectDone after FinishOutput, so a cancelled or failed run does not describe a file that was never put in place. It comes before the final progress call, which therefore remains the last report of a successful run.

A test should pin down the boosted case with both numbers, the already clipped input at unity gain with no line, and an 8-bit file that reaches 0 or 255. It should also cover a length that is not a multiple of the block, an in-place run, and a cancelled run that logs nothing. The existing checks on output samples should hold, since the helper only reads the chunk.

@@ -36,6 +36,31 @@
     case SampleLayout::None:
         break;
     }
+}
+
+// Counts the samples at either end of the range in the first `frames` frames: where the
+// chain holds a value that would go beyond it.
+uint64_t CountFullScale(CFrameBlock& block, uint32_t frames)
+{
+    const size_t samples =
+        static_cast<size_t>(frames) * static_cast<size_t>(ChannelsOf(block.Layout()));
+    if (IsEightBit(block.Layout()))
+    {
+        const uint8_t* bytes = block.Bytes();
+        return static_cast<uint64_t>(std::count_if(
+            bytes, bytes + samples, [](uint8_t s) { return s == 0 || s == UINT8_MAX; }));
+    }
+    const int16_t* words = block.Words();
+    return static_cast<uint64_t>(std::count_if(
+        words, words + samples, [](int16_t s) { return s == INT16_MIN || s == INT16_MAX; }));
+}
+
+// The log line of a run whose output has more samples at full scale than its input.
+std::string ClippingText(uint64_t inInput, uint64_t inOutput)
+{
+    return "Clipping: " + std::to_string(inOutput) + " samples at full scale in the output, " +
+           std::to_string(inInput) +
+           " in the input. Lower the master gain or use the limiter.";
 }
 
 // Fills frames [from, to) with silence.
@@ -129,6 +154,9 @@
     CFrameBlock chunk(layout, chunkFrames);
     int result = kEffectDone;
     uint64_t position = 0;
+    // Totals of the run, not compared sample by sample: the chain delays the audio.
+    uint64_t fullScaleIn = 0;
+    uint64_t fullScaleOut = 0;
     while (position < total)
     {
         // Ask for the rest of the data rounded up to whole blocks, at most one chunk. A
@@ -147,6 +175,8 @@
             if (n == 0) break;
             got += n;
         }
+        // Before the chain overwrites the chunk.
+        fullScaleIn += CountFullScale(chunk, got);
         const bool last = got < want;
         uint32_t blocks = got / blockFrames;
         if (last)
@@ -169,6 +199,7 @@
         }
         if (result == kEffectCancelled) break;
         const uint32_t frames = got;
+        fullScaleOut += CountFullScale(chunk, frames);
         if (overwrite) in.Seek(static_cast<uint32_t>(position));
         if (chunk.Write(*writer, frames) != frames)
         {
@@ -182,6 +213,9 @@
     if (!overwrite) in.Close();
     result = FinishOutput(*writer, target, result);
     if (result == kEffectWriteError) callbacks.Error(kPostEqWriteText);
+    // Clipping the input already had is not the chain's doing and is not reported.
+    if (result == kEffectDone && fullScaleOut > fullScaleIn)
+        callbacks.Log(ClippingText(fullScaleIn, fullScaleOut));
     if (result == kEffectDone) callbacks.Progress(JobCallbacks::kProgressRange);
     return result;
 }
